The cart panel draws incomplete data as if it were complete. When the sale names a member but the member's record is blank, the card has no name, shows the blank record's balance and points as real figures, and may still offer a top-up. The card should show the sale's name for the member, say that the record is missing, offer a way to choose the member again and offer no top-up. A balance that cannot be topped up should not look clickable. Activity hints with nothing before or after the slash should not draw empty labels or bare red badges.

The member card takes everything it displays from `c->company()`: the name line is `m.name`, two spaces and `m.phone`, the balance is `m.prepaid_amt` and the points are `m.cur_bonus`. None of these lines asks whether the record holds anything. The sale has its own copy of the member's name in `base.company_name`, and that copy probably decides earlier in the function whether a card is built at all. So the card can be drawn for a member whose record is blank.

That state is most likely while the record is still on its way, or after a request for it has failed. The card is rebuilt when the record changes, so a slow answer corrects itself, but a failed one leaves the wrong card standing. The cashier then has no hint that anything went wrong, because a blank record looks much like a real member with an empty account.

Take a sale whose `company_name` is 王小明 and a record with an empty name, an empty phone and zero amounts. Today the name line is just two spaces, the balance reads 余额：0.00 and the points read as zero. If the clerk has the recharge right, the balance also ends in the 充值 link, and a tap on it calls `gotoRecharge()` while the logic holds a blank record. The figures are wrong, and the offer is worse, since it concerns money.

With the new lines the same input gives 王小明 as the first line, 余额：未获取 and 积分：未获取 below it, and a red fourth line which says that the member's data was not obtained and that a tap chooses the member again. There is no recharge link. With a filled record the three lines are composed as they are now, so a balance of 88.50 still reads 余额：88.50, with the link after it when the right is there.

I treat the record as missing when `m.name` is empty. Comparing `m.name` with `base.company_name` would also catch a record that belongs to somebody else, but it would probably misfire when a member has been renamed since the sale took the name. An empty name has no such second meaning on this card, because the name is the first thing it shows.

I keep the balance and points lines and put 未获取 in them, instead of dropping them. The card keeps its shape, so little moves when the record arrives, and the cashier sees exactly which values are unknown. A dash would be shorter, but it could be read as "none". The notice is a separate line because it is the only part that explains the state and reacts to a tap.

The notice calls `gotoChooseCompany()`, the logic's own operation for choosing a member. `CashierLogic` also declares `refreshCompany()`, which looks like the natural retry, but it needs the member's id, and I would have to check how the sale stores that id. There is also `retryLoadCompanyAndAccts()`, whose name suggests a wider reload than this one member. Choosing again is certain to be a sensible action, and it also helps when the first choice was the mistake.

The recharge decision already lives in one boolean, `mayRecharge`, so the missing record belongs there too. The present code gives the balance text and its icon a tap function in every case and tests the boolean inside it. `MainViewTapLabel` sets the hand cursor whenever it is given a function, so a balance that cannot be topped up still looks clickable and then does nothing. Beside a notice that really is clickable, that would be a false lead.

I therefore build one `recharge` function, leave it empty unless `mayRecharge` is true, and hand it to the icon, the text and the link. An empty function means no cursor and no action, which the label class supports already. This also changes the cursor for a clerk without the right whose member has a complete record, and that is intended: the tap was ignored before, and now the label no longer promises one. The function still tests the guarded pointer when it runs.

The activity hints have the same weakness in a smaller form. Only an entirely empty tip is filtered out, while `splitHint()` can return an empty lead or an empty badge for a tip that isn't empty itself. The loop then draws both labels regardless. The badge has a red background and 4 px of padding on each side, so an empty badge is still visible as a small red spot without any words.

For the tip "满100减10/" the split gives the lead 满100减10 and an empty badge, and today the row ends in that red spot. With the new lines the row has the lead alone. The tip "/" gives two empty ends; today it passes the filter and draws a row with an empty label and a bare badge, whereas now it is dropped like an empty tip. If it is the sole tip, the pink band isn't drawn either.

I leave `splitHint()` itself as it is. It is public and has tests of its own, which pin the first and last piece, so the decision about what is worth drawing belongs in the footer. Filtering on the split result also covers the empty tip, because it splits into one empty part that serves as both lead and badge. The results go straight into `_hints`, so the band and the list behind `hintLines()` cannot disagree about which tips count.

Few things change for callers. `memberCardLines()` returns a fourth entry when the record is blank, and `rechargeLink()` is then null, which a caller already has to expect when the right is missing. `hintLines()` no longer contains an entry with both ends empty, but an entry with one empty end is still reported as it was split. The known check of the card's lines uses a member with name, phone and balance, so it gets what it gets today.

A test should set a sale with a member name and a blank record, then expect the sale's name, the two 未获取 lines, the notice and no recharge link. Filling the record afterwards should bring back the three normal lines once the delayed rebuild has run. For the hints, the tips "满100减10/", "/满减" and "/" should give two entries in `hintLines()`, and a list holding only "/" should give no `cashierActivityHints` widget. A tap on the balance of a blank record should lead nowhere.

@@ -314,6 +314,11 @@
     // Name, phone, balance and points come from the logic's member record and not from the sale.
     // _later follows that record, so the card is rebuilt when it changes.
     const Company &m = c->company();
+    // The sale names a member by now, but the record may still be on its way or may have failed to
+    // load. A blank record's balance and points would read as real figures, so the card takes the
+    // name from the sale and says that the rest is missing.
+    const bool recordMissing = m.name.isEmpty();
+    const QString missingValue = QStringLiteral("未获取");
     auto *card = new QWidget(_memberHolder);
     card->setObjectName(QStringLiteral("cashierMemberCard"));
     card->setAttribute(Qt::WA_StyledBackground);
@@ -324,39 +329,37 @@
     col->setContentsMargins(12, 6, 4, 8);
     col->setSpacing(2);
     auto *top = new QHBoxLayout;
-    const QString nameLine = m.name + QStringLiteral("  ") + m.phone;
+    const QString nameLine = recordMissing ? base.company_name : m.name + QStringLiteral("  ") + m.phone;
     top->addWidget(mainViewLabel(nameLine, 16, IColors::c_text_black(), true, card), 1);
     top->addWidget(mainViewIcon(QStringLiteral("icon_close"), IColors::c_text_gray(), 14, [lp] {
         if (lp)
             lp->clearCompany();
     }, card));
     col->addLayout(top);
-    // Asked once for the whole card. Without the right, the link is left out, and the balance line
-    // and its icon ignore their taps.
-    const bool mayRecharge = lp && lp->mayRecharge();
-    QString balance = QStringLiteral("余额：") + mainViewMoney(m.prepaid_amt);
-    auto *balanceLine = mainViewLabel(balance, 14, IColors::c_text_black(Opa::p80), false, card, [lp, mayRecharge] {
-        if (lp && mayRecharge)
-            lp->gotoRecharge();
-    });
+    // Asked once for the whole card. Without the right, or without a record to top up, the link is
+    // left out, and the balance line and its icon get no tap and look like plain text.
+    const bool mayRecharge = !recordMissing && lp && lp->mayRecharge();
+    std::function<void()> recharge;
+    if (mayRecharge) {
+        recharge = [lp] {
+            if (lp)
+                lp->gotoRecharge();
+        };
+    }
+    QString balance = QStringLiteral("余额：") + (recordMissing ? missingValue : mainViewMoney(m.prepaid_amt));
+    auto *balanceLine = mainViewLabel(balance, 14, IColors::c_text_black(Opa::p80), false, card, recharge);
     balanceLine->setObjectName(QStringLiteral("cashierMemberBalance"));
     auto *balanceRow = new QHBoxLayout;
     balanceRow->setSpacing(0);
     // Has the same tap as the balance text, so icon and text act as one target.
-    auto *balanceIcon = mainViewLabel(QString(), 14, IColors::c_text_black(), false, card, [lp, mayRecharge] {
-        if (lp && mayRecharge)
-            lp->gotoRecharge();
-    });
+    auto *balanceIcon = mainViewLabel(QString(), 14, IColors::c_text_black(), false, card, recharge);
     balanceIcon->setObjectName(QStringLiteral("cashierMemberBalanceIcon"));
     balanceIcon->setPixmap(IImage::renderedSvg(QStringLiteral("icon_cashier_balance"), QSize(16, 16)));
     balanceRow->addWidget(balanceIcon);
     balanceRow->addSpacing(4);
     balanceRow->addWidget(balanceLine);
     if (mayRecharge) {
-        auto *link = mainViewLabel(QStringLiteral("  充值 >"), 14, QColor(QRgb(0xC9892B)), true, card, [lp] {
-            if (lp)
-                lp->gotoRecharge();
-        });
+        auto *link = mainViewLabel(QStringLiteral("  充值 >"), 14, QColor(QRgb(0xC9892B)), true, card, recharge);
         link->setObjectName(QStringLiteral("cashierMemberRecharge"));
         _recharge = link;
         balanceRow->addWidget(link);
@@ -367,7 +370,8 @@
     balanceRow->addStretch();
     col->addLayout(balanceRow);
     // Points are written with no decimals, unlike the balance above.
-    const QString points = QStringLiteral("积分：") + INumber::formatDoubleNumber(0, m.cur_bonus);
+    const QString points =
+        QStringLiteral("积分：") + (recordMissing ? missingValue : INumber::formatDoubleNumber(0, m.cur_bonus));
     auto *pointsRow = new QHBoxLayout;
     pointsRow->setSpacing(0);
     auto *pointsIcon = new QLabel(card);
@@ -379,6 +383,20 @@
     pointsRow->addStretch();
     col->addLayout(pointsRow);
     _cardLines = {nameLine, balance, points};
+    if (recordMissing) {
+        // Choosing the member again is the way out when the record doesn't arrive. If it does
+        // arrive, the rebuilt card no longer has this line.
+        const QString notice = QStringLiteral("会员资料未获取，点此重新选择会员");
+        auto *noticeLine = mainViewLabel(notice, 13, IColors::c_text_red(), false, card, [lp] {
+            if (lp)
+                lp->gotoChooseCompany();
+        });
+        noticeLine->setObjectName(QStringLiteral("cashierMemberNotice"));
+        // The sentence may be wider than a narrow card, and its end says what to do.
+        noticeLine->setWordWrap(true);
+        col->addWidget(noticeLine);
+        _cardLines << notice;
+    }
     _memberCard = card;
     layout->addWidget(card);
 }
@@ -475,27 +493,32 @@
     col->addLayout(qtyRow);
 
     // Activity hints.
-    QStringList tips;
-    // Empty tips are dropped first, so a list of nothing but empty ones draws no band.
-    for (const QString &t : c->activityTips)
-        if (!t.isEmpty())
-            tips << t;
-    if (!tips.isEmpty()) {
+    // Tips with nothing to show at either end, such as "" or "/", are dropped first, so a list of
+    // nothing but such tips draws no band.
+    for (const QString &t : c->activityTips) {
+        const HintLine h = splitHint(t);
+        if (!h.lead.isEmpty() || !h.badge.isEmpty())
+            _hints.append(h);
+    }
+    if (!_hints.isEmpty()) {
         auto *band = new QWidget(box);
         band->setObjectName(QStringLiteral("cashierActivityHints"));
         IWidgetUtil::fillBackground(band, QColor(0xFFF0F0));
         auto *bandCol = new QVBoxLayout(band);
         bandCol->setContentsMargins(12, 4, 12, 4);
         bandCol->setSpacing(2);
-        for (const QString &t : tips) {
-            const HintLine h = splitHint(t);
-            _hints.append(h);
+        for (const HintLine &h : std::as_const(_hints)) {
             auto *r = new QHBoxLayout;
             r->setSpacing(6);
-            r->addWidget(mainViewLabel(h.lead, 13, IColors::c_text_red(), false, band));
-            auto *badge = mainViewLabel(h.badge, 12, Qt::white, false, band);
-            badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px; padding: 0 4px;").arg(IColors::c_text_red().name()));
-            r->addWidget(badge);
+            // One end may still be empty ("a/" or "/b"). It gets no label, because the padding
+            // alone would show an empty badge as a red spot.
+            if (!h.lead.isEmpty())
+                r->addWidget(mainViewLabel(h.lead, 13, IColors::c_text_red(), false, band));
+            if (!h.badge.isEmpty()) {
+                auto *badge = mainViewLabel(h.badge, 12, Qt::white, false, band);
+                badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px; padding: 0 4px;").arg(IColors::c_text_red().name()));
+                r->addWidget(badge);
+            }
             r->addStretch();
             bandCol->addLayout(r);
         }
